The drill cuts and pays less often than its configured intervals say, and by how much depends on the frame rate. When a cooldown runs out partway through a frame, the rest of that frame is lost, so every wait is rounded up to whole frames. Slower machines therefore earn less, and halving the intervals for fast drilling does not double the rate.

While the drill stays in contact and the frame step is shorter than the interval, cuts should average one per interval at any frame rate. Time spent without a cut must not be saved up, and a frame still makes at most one cut.

The two cooldowns are plain float timers. In `onFrame` the timer of the current kind loses `dt` while it is above zero and the machine is moving. Once it is at or below zero, the drill can cut, and `payAndSound` then assigns the stored interval to it. That assignment is the cause of the problem: a timer that has just crossed zero holds a small negative value, which is time that has already passed since the cooldown ended, and the assignment discards it.

The loss is anything from nothing up to almost one frame step per cut, and it always goes the same way, so it never averages out. The real spacing between cuts is the interval rounded up to a whole number of frames. Since each cut also pays, the loss is a loss of money per second, and its size depends on the player's frame rate.

Take an interval of 0.1875 s and a step of 0.125 s, both exact in binary. After a cut the rock timer is 0.1875. The next frame leaves 0.0625 and the one after leaves -0.0625, so the drill cuts and the timer returns to 0.1875. That is one cut every 0.25 s, or six cuts in 1.5 s, where the interval asks for eight. At `kPayRock`, which is 20, the player gets 120 where 160 is due.

Fast drilling suffers more, because shorter intervals lose a larger share. With a step of 0.0625 s, an interval of 0.1875 s fits exactly three frames. Halved to 0.09375 s it goes to 0.03125 and then to -0.03125, so it takes two frames, or 0.125 s. The power-up then gives one and a half times the rate instead of twice.

The remedy is to add the interval to the expired timer instead of overwriting it. In the first example the restart gives -0.0625 plus 0.1875, which is 0.125. The next frame brings that to exactly zero and the drill cuts again. The restart is then a full 0.1875, which takes two frames. Two cuts take three frames, or 0.375 s, which is exactly two intervals. The halved example also alternates between one and two frames, and so reaches twice the normal rate.

Simple addition is not enough, because an expired timer can wait. If the drill is ready but touches nothing, the timer stays slightly negative today for as long as no cut is made. Carrying that value into a cut seconds later would shorten a wait that has nothing to do with the earlier overshoot. The overshoot should count only when the cut happens in the very frame in which the timer crossed zero.

That rule needs no extra state. At the start of each frame, a timer that is already at or below zero is set to zero, and only a positive timer is run down. A negative value can then exist only between the countdown and the cut of the same frame. If no cut uses it, the next frame clears it. Both timers have to go through this step every frame, including the one whose kind is not in force, so the running condition becomes an argument instead of a guard around the whole step.

The restart needs two limits. If the interval is shorter than the overshoot, the sum is still negative. With an interval of 0.09375 s and a step of 0.25 s, the timer goes to -0.15625 and the sum is -0.0625. I clamp this to zero, so the drill is ready again in the next frame, just as it is today, and no debt builds up. The other limit is that only a negative timer contributes: a timer that still has time on it when its restart comes gets the plain interval, as now.

I considered making several cuts in one long frame to catch up completely. I decide against it, because the drill is at one position in a frame, so the extra clips would remove nothing while still paying. An interval of zero would also turn such a loop into an endless one. One cut per frame stays the limit, which is why the average holds only while the step is no longer than the interval.

Rock, silver and gold restart the same timer, each in its own branch of `payAndSound`. If more than one of these flags were set, say by scene data, the first branch would carry the overshoot and the second would find a running timer and reset it to the full interval. I therefore restart the shared timer once, before the branches, whenever any of the three kinds is in force. Sand's restart moves beside it. The sounds, amounts and tally calls in the branches stay as they are.

Both rules fit in small helpers in the unnamed namespace, taking the timer by reference. They need nothing from the class, so the header does not change, and `std::max` and `std::min` come from the `<algorithm>` include that the file already has.

Float rounding matters less after this. A timer that should land on zero may end slightly above it and cost one more frame. Today that frame is lost for good. With the carry, the extra frame leaves a larger overshoot, which shortens the following wait, so the error does not accumulate.

Other code can notice two things. After a cut the timer may hold less than the stored interval, and an unused expired timer reads zero from the next frame on instead of a small negative value. A first cut from a timer loaded as zero still restarts at exactly the interval. Any existing test that counts frames between later cuts with a step that does not divide the interval should be checked, since that spacing is what changes.

Tests should pin the first example: eight cuts in 1.5 s of contact after the initial one, with step 0.125 and interval 0.1875. A second test should let the timer expire without contact, run one more frame, then touch a block and expect the full interval after the cut. A third should use a step longer than the interval and expect one payment per frame with the timer never below zero after it. The first should run for sand and for one of the three kinds that share a timer.

@@ -2,9 +2,10 @@
  * Cuts terrain while the machine drives and pays for each cut. Trigger entries fill the terrain
  * slots, while collisions set the kind flags and touching. onFrame runs the cooldown down and,
  * once it is over and a block is touched, lets cutEveryTerrain clip the pieces and payAndSound
- * restart the cooldown. The drill hands itself to each piece as the clip shape, so
- * currentTouchPoint and vertices are rebuilt for every piece. Debris is requested by a frame
- * counter and thrown by a later cut.
+ * restart the cooldown. What the last frame of a cooldown ran past zero is taken off the next
+ * one, so steady drilling keeps to the interval on average, whatever the frame rate. The drill
+ * hands itself to each piece as the clip shape, so currentTouchPoint and vertices are rebuilt for
+ * every piece. Debris is requested by a frame counter and thrown by a later cut.
  */
 #include "game/run/DrillRocks.h"
 
@@ -25,6 +26,27 @@
 T* componentOnTagged(eng::Scene& scene, std::string_view tag) {
     eng::SceneObject* o = scene.findWithTag(tag);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// One frame of a cooldown. The frame that crosses zero leaves the timer negative by the time it
+// ran past the end, and restartCooldown hands that overshoot on if a cut follows in the same frame.
+// An overshoot still there a frame later was not used by a cut and is dropped, so a drill that waits
+// for a block saves up nothing.
+void runCooldown(float& seconds, float dt, bool running) {
+    if (seconds <= 0.0f) {
+        seconds = 0.0f;
+        return;
+    }
+    if (running) seconds -= dt;
+}
+
+// Starts the next cooldown, shorter by the overshoot of the one that just ended: a timer at -0.05
+// with an interval of 0.25 restarts at 0.2. A timer that is still running restarts at the full
+// interval. An interval shorter than the overshoot gives zero: the drill is ready again in the next
+// frame, and the time it could not use is not owed to it.
+void restartCooldown(float& seconds, float interval) {
+    const float overshoot = std::min(seconds, 0.0f);
+    seconds = std::max(interval + overshoot, 0.0f);
 }
 
 // An index past the end or an empty entry is skipped, so a drill works without its effects.
@@ -154,9 +176,10 @@
     const bool moving = machineMov && machineMov->isMoving;
     const float dt = time().step;
     // Only the timer of the current kind runs, and only while driving. A parked drill, or one that
-    // moves from sand to rock, keeps the rest of its sand cooldown for later.
-    if (secondsToDrillAgainSand > 0.0f && moving && isSand) secondsToDrillAgainSand -= dt;
-    if (secondsToDrillAgainRock > 0.0f && moving && anyRockKind()) secondsToDrillAgainRock -= dt;
+    // moves from sand to rock, keeps the rest of its sand cooldown for later. Both timers are
+    // visited in every frame all the same, because an unused overshoot is dropped here too.
+    runCooldown(secondsToDrillAgainSand, dt, moving && isSand);
+    runCooldown(secondsToDrillAgainRock, dt, moving && anyRockKind());
     if (_drillAnimator) _drillAnimator->setBool("Girar", moving);
     if (!moving || !ready()) return;
 
@@ -214,30 +237,30 @@
     auto pay = [this](std::int32_t amount) {
         if (money) money->getMoreMoney(amount, false);
     };
+    // Restarting the timer is what ends the ready state; without it the drill would cut and pay on
+    // every frame of contact.
+    if (isSand) restartCooldown(secondsToDrillAgainSand, secondsToDrillSaveSand);
+    // Rock, silver and gold share one timer, so moving from one of these kinds to another does not
+    // shorten the wait. It is restarted once for all three: a second restart would find the timer
+    // running again and lose the overshoot.
+    if (anyRockKind()) restartCooldown(secondsToDrillAgainRock, secondsToDrillSaveRock);
+
     if (isSand) {
-        // Restarting the timer is what ends the ready state; without it the drill would cut and
-        // pay on every frame of contact.
-        secondsToDrillAgainSand = secondsToDrillSaveSand;
         play("DrillAreia1", "DrillAreia2");
         pay(kPaySand);
         RunTally::instance().countCut(CutKind::Sand);
     }
     if (isRock) {
-        secondsToDrillAgainRock = secondsToDrillSaveRock;
         play("DrillRock", "DrillRock2");
         pay(kPayRock);
         RunTally::instance().countCut(CutKind::Rock);
     }
     if (isSilver) {
-        // Silver and gold restart rock's timer, so moving from one of these kinds to another does
-        // not shorten the wait.
-        secondsToDrillAgainRock = secondsToDrillSaveRock;
         play("DrillRock", "DrillRock2");
         pay(kPaySilver);
         RunTally::instance().countCut(CutKind::Silver);
     }
     if (isGold) {
-        secondsToDrillAgainRock = secondsToDrillSaveRock;
         play("DrillRock", "DrillRock2");
         pay(kPayGold);
         RunTally::instance().countCut(CutKind::Gold);
